The allocation-failure tests make snapshots, storage switches, copy assignment and triangle appends fail, but they never call three other mesh operations that allocate and promise to fail cleanly. These are making a compact copy of a standard-form mesh, assigning a compact mesh to a standard-form one, and opening a compact mesh for a pass over its triangles. Please cover them directly. A failed attempt must leave the meshes involved as they were and hand back nothing, and the attempt that gets through must give the right triangles. Today a regression there could only show indirectly, if at all.

The comment at the top says that failures are injected into snapshots, mesh storage switches and project-file saves and loads. For the mesh itself, the neighbouring tests deal with switching, copy assignment and AddTriangle. MStlHybrid has further members that allocate and make promises about failure: CompactCopy leaves the source unchanged except for a kept encoding, and AssignStandard leaves the target as it was when an allocation fails. The Soup reader also decodes a compact mesh into a buffer of its own. None of the three has a test here that calls it by name.

Snapshots probably go through CompactCopy and AssignStandard, so the snapshot tests likely exercise some of this already. That cover is indirect, though. A failure there would point at the osteotomy rather than at the mesh, and it would disappear if the snapshot code took another route. I therefore want one test per mesh operation, each using FailEachAllocationInTurn as the neighbours do, rather than more expectations inside the snapshot tests.

CompactCopy needs two rounds, because it either encodes the soup or copies an encoding that is already kept. The test loops over known being false and then true, and asserts HasCompactEncoding at the start of each round, so that neither round can silently test the other path. A failed attempt may legitimately leave the encoding with the source, so I pass HasCompactEncoding as the third callable; the helper should then allow for that memory in its leak check. The copy goes into a unique_ptr, which shows after each failure that nothing was handed back. It also guarantees at least one allocation that can fail, so requiring more than zero failures is safe. I do not require a larger number, since the exact count depends on the codecs.

AssignStandard has two paths as well. A compact source is decoded into the target's own soup when that has enough room and no more than twice what is needed; otherwise new memory is taken. A tetrahedron has 4 triangles, so its soup holds 36 floats, far too few for a sphere of about 500 triangles, and that target takes the growing path. A sphere made with the same triangle count but radius 10 instead of the default 25 should have a soup of the same size with different coordinates, so it takes the path that decodes in place. That second path is the riskier one, because an allocation made too late would fail after the old triangles had been overwritten.

For the state before the assignment I keep a plain vector from CopyStandardData instead of a second MStlHybrid. A copied mesh shares its encoding record with the mesh it came from, and I do not want that sharing to blur the count of live allocations. The coordinates should all be finite, so comparing the vectors with == is enough to notice a changed triangle.

The Soup test takes the triangles while the mesh is still in the standard form and then switches it to compact. After each failure the reader pointer must be empty, and the mesh must still be compact with the same GetStorageBytes. Once an attempt gets through, Data must equal the triangles taken earlier. With a standard-form mesh the reader only points at the held soup, so that case would say little about decoding.

As an example, take the tetrahedron target with its first allocation failing. At present no test here makes that call, so an AssignStandard that cleared the target first would not be caught at this level. With the new test, GetStandardData must still equal the original 36 floats after that failure. When an attempt finally succeeds, the target must be in the standard form and bitwise equal to the compact sphere.

Nothing in the mesh code has to change, because these checks follow from what MStlHybrid already promises. The opening comment does need to mention copies and reads, since its list of covered operations would otherwise be too short. What I still have to confirm by running the tests is that decoding in place makes at least one allocation; the separate vertex and index data make that very likely.

@@ -1,5 +1,5 @@
-// Allocation failures injected into snapshots, mesh storage switches and project-file saves and
-// loads. This program replaces
+// Allocation failures injected into snapshots, mesh storage switches, mesh copies and reads, and
+// project-file saves and loads. This program replaces
 // the global operator new (AllocationHooks) so that the n-th allocation from the moment of arming
 // fails; it also counts live allocations, so that a leak shows even without the sanitizer.
 
@@ -143,6 +143,24 @@
     EXPECT_TRUE(mesh.IsBitwiseEqual(original));
 }
 
+TEST(AllocationFailure, CompactCopy_AnyAllocationFails_SourceAsItWas) {
+    const MStlHybrid source = *KolTest::MakeClosedSphere(2000)->hybrid;
+    const MStlHybrid original = source;
+    // First the soup is encoded where it is, then its kept encoding is copied.
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "encoding known" : "encoding unknown");
+        ASSERT_EQ(source.HasCompactEncoding(), known);
+        std::unique_ptr<MStlHybrid> copy;
+        const int failures = FailEachAllocationInTurn(
+            [&] { copy = std::make_unique<MStlHybrid>(source.CompactCopy(nullptr)); },
+            [&] { EXPECT_TRUE(!copy && !source.IsCompact() && source.IsBitwiseEqual(original)); },
+            [&] { return source.HasCompactEncoding(); });
+        EXPECT_GT(failures, 0);
+        EXPECT_TRUE(copy->IsCompact());
+        EXPECT_TRUE(copy->IsBitwiseEqual(original));
+    }
+}
+
 TEST(AllocationFailure, CopyAssignment_AnyAllocationFails_TargetAsItWas) {
     const MStlHybrid original = *KolTest::MakeTetrahedron()->hybrid;
     MStlHybrid source = *KolTest::MakeClosedSphere(500)->hybrid;
@@ -155,6 +173,24 @@
                              });
     EXPECT_TRUE(target.IsCompact());
     EXPECT_TRUE(target.IsBitwiseEqual(source));
+}
+
+TEST(AllocationFailure, AssignStandard_AnyAllocationFails_TargetAsItWas) {
+    MStlHybrid source = *KolTest::MakeClosedSphere(500)->hybrid;
+    source.SwitchToCompact(nullptr);
+    // A soup too small for the source's triangles, and one with room to decode them in place.
+    const std::unique_ptr<MStlBase> targets[] = {KolTest::MakeTetrahedron(),
+                                                 KolTest::MakeClosedSphere(500, 10.f)};
+    for (const auto& held : targets) {
+        MStlHybrid& target = *held->hybrid;
+        SCOPED_TRACE("target of " + std::to_string(target.GetTriangleCount()) + " triangles");
+        const std::vector<float> original = target.CopyStandardData();
+        const int failures = FailEachAllocationInTurn([&] { target.AssignStandard(source, nullptr); },
+                                                      [&] { EXPECT_TRUE(target.GetStandardData() == original); });
+        EXPECT_GT(failures, 0);
+        EXPECT_FALSE(target.IsCompact());
+        EXPECT_TRUE(target.IsBitwiseEqual(source));
+    }
 }
 
 TEST(AllocationFailure, AddTriangle_GrowthFails_NoHalfTriangleLeft) {
@@ -171,6 +207,22 @@
                 EXPECT_EQ(mesh.GetStandardData().size(), 9 * count);
             });
     }
+}
+
+TEST(AllocationFailure, SoupOfCompactMesh_AnyAllocationFails_MeshAsItWas) {
+    MStlHybrid mesh = *KolTest::MakeClosedSphere(500)->hybrid;
+    const std::vector<float> triangles = mesh.CopyStandardData();
+    mesh.SwitchToCompact(nullptr);
+    const std::size_t compactBytes = mesh.GetStorageBytes();
+    std::unique_ptr<MStlHybrid::Soup> soup;
+    const int failures = FailEachAllocationInTurn([&] { soup = std::make_unique<MStlHybrid::Soup>(mesh); },
+                                                  [&] {
+                                                      EXPECT_FALSE(soup);
+                                                      EXPECT_TRUE(mesh.IsCompact());
+                                                      EXPECT_EQ(mesh.GetStorageBytes(), compactBytes);
+                                                  });
+    EXPECT_GT(failures, 0);
+    EXPECT_TRUE(soup->Data() == triangles);
 }
 
 // A save ends in an error whatever allocation fails, never in std::terminate (the writer's
